The recipient index tests can pass even if numberAppended and numberRemoved do nothing. Each reported append or removal changes the list's length, and a change of length is caught on its own at the next look-up. We want the tests to fail when such a report is ignored, including when a removal and an append leave the length unchanged. They should also cover replacements among repeated numbers, filling a list through Num_Able_To_insert while storing and reporting what it admits, the independence of the duplicate and exclusion checks, and emptying the exclusion list.

The weakness is in how the index test makes its changes. It appends "0611", "0611" and "0622", reporting each with numberAppended, and then removes entries from the front, reporting each with numberRemoved. Every one of those steps changes the length of the list. The test's own comment says that a change of length is caught on its own, and the class's header promises the same for a change that was not reported.

Together, these two facts mean that the append and removal reports are hardly tested. Suppose numberAppended had an empty body. The index would have covered zero entries while the list holds three, so the next Check_Duplicate_Number would probably rebuild it and still answer true for "0611". The same goes for numberRemoved, because the length falls from three to two and then to one, with a look-up after each removal.

The replacement step is in better shape. Changing list[0] from "0622" to "0633" keeps the length at one, so there is nothing for the length comparison to notice, and the checks after numberReplaced depend on the report itself. That is the property the append and removal reports need as well: a change after which the length equals the one the index last saw.

A removal followed by an append, with no look-up in between, has exactly that property. Take a list holding "0611", "0622" and "0611" that has already been looked up. I remove "0622" and append "0633", reporting both, and the length is three again. If both reports were ignored, the index would still count "0622" and know nothing of "0633", so the look-ups for these two numbers would be wrong. With working reports, "0622" is gone and "0633" is found.

I considered checking that an unreported change leaves a stale answer, since that would also separate the report from the catch-up. I reject it because the header only says that an in-place change must be reported; it does not promise what happens otherwise. A test of staleness would turn an implementation detail into a requirement, and it would break if the class later became better at noticing changes. Reported changes that cancel out in length rest on the documented contract alone.

Longer sequences make hand-written expectations tedious and easy to get wrong, so I want a small helper, TrackedLists, which owns the two lists and the admission that reads them. Its append, removeAt and replaceAt change the list first and report afterwards, in the same order as the existing test. The member order matters: NumberAdmission takes both lists by const reference, so they are declared before it and constructed first.

After each stage, expectInStep goes through "0611", "0622", "0633" and "0644" and compares Check_Duplicate_Number with a plain scan of the list. The scan is the definition of the right answer, because the look-up must say whether an entry has exactly this number. It tests absent numbers as well as present ones, so a leftover count is caught just like a missing one. The failure message names the number and the stage, which matters when one function is called five times in a test. The scan needs std::any_of, hence the algorithm header.

Repeated numbers are the other delicate part, since the index counts occurrences rather than merely remembering them. After the first swap the list is "0611", "0611", "0633". Appending "0644" and removing the first entry leaves one "0611", which must still be found. Replacing that last "0611" with "0633" must then drop "0611" and give "0633" two entries. Replacing one of those with "0622" must leave "0633" listed. An index that kept a set instead of counts would fail at the first removal of a repeated number here, provided it trusted its reports.

The existing index test stays as it is and gains some sharper checks. A look-up straight after each append means that the next report acts on an index in step with the list. After both "0611" entries are removed, "0622" must still be listed, so a removal that disturbed its neighbour would show. After the replacement, Num_Able_To_insert must accept "06-22" again and refuse "06-33", which ties the index to the decision it exists for. After rebuildIndex, the untouched "0644" must survive alongside the new "0666".

Admission itself also deserves a sequence, because its real use is a loop: clean a number, decide, store it, report it, and go on to the next. I feed in seven raw texts with both checks on and "0699" excluded. "06-11" is admitted as "0611", and "0 6 1 1" is then refused because its cleaned form has just been stored. "+0611" is admitted, since the plus sign makes it a different string, and "+06-11" is refused after it. Three entries remain at the end.

After the first entry is removed, "0611" must be admissible again, and I ask twice. Num_Able_To_insert returns the number to store but does not store it, so the second answer has to match the first. Were the question itself to count the number, the second call would refuse a number that is not in the list.

In the test of exact numbers, the lines around the excluded "0611111111" show it refused with the exclusion check on and returned with both checks off. The mixed cases are worth stating too. With just the duplicate check on, the excluded number must still pass, and the listed "+447700900123" must pass with just the exclusion check on. I also add "0611x" with both checks off, which must give an empty result, because being malformed does not depend on either list.

The exclusion test checks "0611" after the list grows to two entries but says nothing about "0622", so an index that took in just the first exclusion would pass. I check "0622" there and again after the same-length change of the first entry. I also check that the excluded "0611" is not reported as a duplicate while the recipient list is empty. Finally I empty the exclusions and call rebuildExclusionIndex, after which "0633" must be found neither by the look-up nor by admission, so "06-33" comes back as "0633". I make that call because the header asks for it whenever the exclusions are replaced, and the test then does not lean on the length comparison.

Nothing in the class has to change for this. All the new expectations follow from the header's contract or from behaviour the present checks already require, so a correct implementation passes them. What the tests gain is that ignoring a report, losing a count or mixing up the two lists now shows up as a failure that names the number concerned. The opening comment should mention the helper as well, because it currently describes the index tests as calling the report functions themselves.

@@ -5,14 +5,50 @@
  * plus-sign rules. A NumberAdmission instance reads a recipient list and an exclusion list that
  * the test keeps and changes. The index tests report each change through numberAppended,
  * numberRemoved, numberReplaced or a rebuild call, and then query Check_Duplicate_Number or
- * Check_Exclusion_Number.
+ * Check_Exclusion_Number. TrackedLists makes a change and its report in one step, and compares the
+ * look-ups with a plain scan of the list.
  */
 #include "recipients/NumberAdmission.h"
 #include "common/PhoneNumberCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The two lists and the admission that reads them. append, removeAt and replaceAt change the
+// recipient list first and then report the change.
+struct TrackedLists {
+    RecipientList list;
+    QStringList excluded;
+    NumberAdmission admission{list, excluded};
+
+    void append(const QString& number) {
+        list.append({number, ""});
+        admission.numberAppended(number);
+    }
+    void removeAt(qsizetype row) {
+        const QString number = list.at(row).Number;
+        list.removeAt(row);
+        admission.numberRemoved(number);
+    }
+    void replaceAt(qsizetype row, const QString& number) {
+        const QString oldNumber = list.at(row).Number;
+        list[row].Number = number;
+        admission.numberReplaced(oldNumber, number);
+    }
+    // The look-ups must agree with a plain scan of the list.
+    void expectInStep(const char* step) {
+        for (const QString number : {"0611", "0622", "0633", "0644"}) {
+            const bool listed =
+                std::any_of(list.cbegin(), list.cend(),
+                            [&](const RecipientEntry& entry) { return entry.Number == number; });
+            EXPECT_EQ(admission.Check_Duplicate_Number(number), listed)
+                << number.toStdString() << " after " << step;
+        }
+    }
+};
 
 TEST(NumberAdmission, PhoneNumberTest) {
     // One row per input: the number, whether a comma is allowed, and whether Check_Ph_Number must
@@ -87,6 +123,12 @@
     EXPECT_EQ(admission.Num_Able_To_insert("0611-111-111", false, true), "");
     EXPECT_EQ(admission.Num_Able_To_insert("0611-111-111", false, false), "0611111111");
     EXPECT_EQ(admission.Num_Able_To_insert("+33611111111", true, true), "+33611111111");
+    // Each check looks at its own list: the listed number passes the exclusion check, and the
+    // excluded number passes the duplicate check.
+    EXPECT_EQ(admission.Num_Able_To_insert("+44 7700-900123", false, true), "+447700900123");
+    EXPECT_EQ(admission.Num_Able_To_insert("0611-111-111", true, false), "0611111111");
+    // A malformed number is refused even with both checks off.
+    EXPECT_EQ(admission.Num_Able_To_insert("0611x", false, false), "");
 }
 
 TEST(NumberAdmission, IndexFollowsTheReportedChangesOfTheList) {
@@ -98,6 +140,8 @@
     for (const QString number : {"0611", "0611", "0622"}) {
         list.append({number, ""});
         admission.numberAppended(number);
+        // Looked up at once, so the next report meets an index that is in step with the list.
+        EXPECT_TRUE(admission.Check_Duplicate_Number(number));
     }
     EXPECT_TRUE(admission.Check_Duplicate_Number("0611"));
 
@@ -107,6 +151,7 @@
     list.removeAt(0);
     admission.numberRemoved("0611");
     EXPECT_FALSE(admission.Check_Duplicate_Number("0611"));
+    EXPECT_TRUE(admission.Check_Duplicate_Number("0622")) << "0622 was not removed";
 
     // The entry is changed in place, so numberReplaced must report both the old and the new number
     // for the index to follow.
@@ -114,6 +159,8 @@
     admission.numberReplaced("0622", "0633");
     EXPECT_FALSE(admission.Check_Duplicate_Number("0622"));
     EXPECT_TRUE(admission.Check_Duplicate_Number("0633"));
+    EXPECT_EQ(admission.Num_Able_To_insert("06-22", true, false), "0622");
+    EXPECT_EQ(admission.Num_Able_To_insert("06-33", true, false), "");
 
     // Wholesale changes: rebuilt on request, and a change of length is caught on its own.
     list = {{"0644", ""}, {"0655", ""}};
@@ -125,6 +172,56 @@
     admission.rebuildIndex();
     EXPECT_TRUE(admission.Check_Duplicate_Number("0666"));
     EXPECT_FALSE(admission.Check_Duplicate_Number("0655"));
+    EXPECT_TRUE(admission.Check_Duplicate_Number("0644"));
+}
+
+TEST(NumberAdmission, ReportsReachTheIndexWhenTheLengthIsUnchanged) {
+    TrackedLists lists;
+    for (const QString number : {"0611", "0622", "0611"})
+        lists.append(number);
+    lists.expectInStep("three appends");
+
+    // A removal and an append cancel out in length, so the index depends on their reports.
+    lists.removeAt(1);
+    lists.append("0633");
+    lists.expectInStep("0622 made way for 0633");
+    lists.append("0644");
+    lists.removeAt(0);
+    lists.expectInStep("one of two 0611 made way for 0644");
+
+    lists.replaceAt(0, "0633");
+    lists.expectInStep("the last 0611 became a second 0633");
+    lists.replaceAt(1, "0622");
+    lists.expectInStep("one of two 0633 became 0622");
+}
+
+TEST(NumberAdmission, AdmissionFollowsTheListBeingFilled) {
+    TrackedLists lists;
+    lists.excluded = {"0699"};
+    lists.admission.rebuildExclusionIndex();
+    // Each pair is the raw text and the admitted result. An admitted number is stored before the
+    // next row is tried.
+    const std::pair<QString, QString> rows[] = {
+        {"06-11", "0611"},
+        {"0622 ", "0622"},
+        {"0 6 1 1", ""}, // stored by the first row
+        {"06 99", ""},   // excluded
+        {"06x3", ""},
+        {"+0611", "+0611"}, // not the same number as "0611"
+        {"+06-11", ""},
+    };
+    for (const auto& [raw, admitted] : rows) {
+        const QString number = lists.admission.Num_Able_To_insert(raw, true, true);
+        EXPECT_EQ(number, admitted) << raw.toStdString();
+        if (!number.isEmpty())
+            lists.append(number);
+    }
+    EXPECT_EQ(lists.list.size(), 3);
+
+    // A removed number may come back, and asking does not list it.
+    lists.removeAt(0);
+    EXPECT_EQ(lists.admission.Num_Able_To_insert("0611", true, true), "0611");
+    EXPECT_EQ(lists.admission.Num_Able_To_insert("0611", true, true), "0611");
 }
 
 TEST(NumberAdmission, ExclusionIndexFollowsTheExclusionNumbers) {
@@ -135,11 +232,20 @@
     // Going from zero to two exclusions changes the length, so the index follows without a call.
     excluded = {"0611", "0622"};
     EXPECT_TRUE(admission.Check_Exclusion_Number("0611"));
+    EXPECT_TRUE(admission.Check_Exclusion_Number("0622"));
+    EXPECT_FALSE(admission.Check_Duplicate_Number("0611")) << "excluded, but not listed";
     // This same-length edit is seen only after rebuildExclusionIndex.
     excluded[0] = "0633";
     admission.rebuildExclusionIndex();
     EXPECT_FALSE(admission.Check_Exclusion_Number("0611"));
     EXPECT_TRUE(admission.Check_Exclusion_Number("0633"));
+    EXPECT_TRUE(admission.Check_Exclusion_Number("0622"));
+    EXPECT_EQ(admission.Num_Able_To_insert("06-33", false, true), "");
+    // With the exclusions emptied, the number is admitted again.
+    excluded.clear();
+    admission.rebuildExclusionIndex();
+    EXPECT_FALSE(admission.Check_Exclusion_Number("0633"));
+    EXPECT_EQ(admission.Num_Able_To_insert("06-33", false, true), "0633");
 }
 
 } // namespace
